ScoreBassClef is hard to read and to check because it does everything in one body. Taking the staff lines out of the row profile and searching for the top and bottom of the clef's body are both written inline ahead of the features, and one vector is filled there and never used. The rule for a row that is almost fully black is spelled out three times, and the counting of left and right moves is repeated per feature. Please give these steps and rules a single readable home each. Scores and the resulting box must stay exactly as they are for every input.

ScoreBassClef has two jobs that come before any feature is measured. It levels the staff-line rows of the profile, and it decides which rows of the box hold the clef's body. Both are written out in the member function with its local variables, so a reader who only wants to know how a feature is computed first has to work through two nested searches. The results of those searches are small: one vector `r`, and two row numbers `t` and `w`.

The levelling step also carries a leftover. It builds a vector named `nearest` with `hB` entries of -1, and the loop below never touches it, because the nearest space edge is kept in the local `best`. That is harmless for the result, but it suggests a lookup table that does not exist, and it costs an allocation for each box scored against a stave. It should go when the step moves.

The second kind of awkwardness is repetition. The test that a row is black over at least five sixths of the box width, `raw[...] * 6 >= 5 * wB`, stands in the lower-edge feature, in the search for dots inside the right edge and in the inner-curve feature. If someone tunes the fraction in one of them, nothing points to the other two. The same goes for counting a move right as plus one and a move left as minus one, which is spelled out with separate comparisons in the lower-edge, inner-curve and upper-opening features.

I want to solve this with small free functions in the file's anonymous namespace, next to `MeanOf` and `MeanOfExact`, which already work that way: they take a profile vector and row numbers and know nothing about the scorer. Private members of `CClefScorer` would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this scorer needs them. The public signature stays, so the clef search that calls `ScoreBassClef(&rect, mode)` compiles and behaves as before.

The levelling becomes `WithoutStaffLines`, which takes the measured profile and the four spaces and returns a levelled copy. It has to read from `raw` and write to a separate vector, as the present loop does, so that the measured values remain for the later tests for nearly full rows. With spaces at rows 2..8 and 11..17, row 9 is one row from edge 8 and two from edge 11, so it takes the value of row 8, and row 10 takes the value of row 11. The strict `<` on the distance stays, so when two edges are equally far the one met first still wins.

Two edge cases in that step deserve care. A space whose first row lies after its last is skipped, and if all four are skipped `best` stays -1 and the copy equals the input. An edge outside the profile must not be used as an index, so the check `best >= 0 && best < rows` moves along unchanged. `ScoreBassClef` keeps calling `GetStaffSpacesInBox` itself, because that call needs the stave, the unit and the box, and the helper then depends only on plain numbers.

The body search becomes two functions, `FindBodyTop` and `FindBodyBottom`, rather than one returning a pair. The two searches share nothing but the stroke test: the top search never looks at the bottom, and the bottom search never looks at `t`. Only the bottom depends on `mode`, and separate signatures make that plain. The call site then reads as one line defining `t` and `w`, which can also become const because the proportion check after it only reads them.

The stroke test is currently two lambdas, `partly` and `stroke`, where `stroke` asks `partly` about three neighbouring rows and `partly` does the range check. I turn them into `IsStrokeAt`, which rejects a row without a neighbour on both sides and then checks the three rows. The limits remain at least 2 black pixels and at most the width minus 3. Row 0 and the last row fail as they do now, because the present `partly` answers false for index -1 and for index `hB`.

To check the equivalence I take a box 80 high and 60 wide whose levelled profile is 20 in rows 5 to 70 and 0 elsewhere. The present code finds the first stroke at row 6, since rows 5, 6 and 7 are all partly black. Row 8 is inked, so `t` stays 6. In start mode the upward search begins at row 68, which is already a stroke, so `w` is 68; in change mode it begins at row 58 and `w` is 58. The new functions walk the same rows with the same bounds and give 6 and 68, or 6 and 58.

If I blank row 50 in that profile, the cut-off rule applies. In start mode the stroke search still gives 68, and the scan from row 41 upward in number meets the blank row 50 and sets `w` to 48. In `FindBodyBottom` this becomes an early return of `i - 2`, which is again 48. The early return is safe because the present loop breaks at that same point and nothing else follows it. When no blank row turns up, the function returns the row of the stroke, or the starting row if there was no stroke.

For the nearly full rows I add `IsFullRow(black, width)` and use it in all three features. For a width of 60 the limit falls at exactly 50 black pixels, since 300 >= 300 holds, while 49 gives 294 and fails. Keeping the integer form matters here, because a floating-point fraction could decide that boundary differently. The features must go on passing the value from `raw` and not from `r`, since the levelled profile hides precisely the rows this test is meant to catch.

For the moves I add `StepOf(previous, now)`, which gives 1, -1 or 0. It takes doubles because the inner curve compares mean offsets, and the integer columns of the other two features convert to double exactly. If the left edge moves from 12 to 14 and the right edge from 30 to 29, the present comparisons add one and take one, and the sum of the two steps is likewise 0. For the inner curve, a mean going from 5 to 6.5 counts as 1 in the first quarter and as -1 below it, so the sign is flipped outside the first quarter.

The upper opening needs slightly more attention, because a move to the right raises both `total` and `plus`, while a move to the left lowers only `total`. I hold the step in a local, add it to `total` and raise `plus` only when the step is positive. The extra condition on `e` and `afterEnd` after it is not a signed move, since it only rewards growth, so it stays as it is. The guards `previousQ >= 0` and `last >= 0` also stay, because they keep a row without a usable predecessor from counting.

What a test should pin down is that nothing moves: the same page fragments must give the same score and the same box in both modes, with and without a stave. The useful cases are a box with a blank row in its lower half, one with a scrap above the body, one with rows at exactly five sixths of the width, and one crossed by staff lines. These can all go through `ScoreBassClef`, since the helpers are local to the file, and the scores should be compared exactly, because the arithmetic that reaches the feature table does not change.

@@ -46,6 +46,13 @@
 // What a dot pair that does not sit as a bass clef's does costs.
 constexpr double kDotPenalty = 0.55;
 
+// Whether a row with `black` pixels is black over five sixths of the width, as staff lines are.
+bool IsFullRow(int black, int width) { return black * 6 >= 5 * width; }
+
+// Which way a position moves from one row to the next: 1 to the right, -1 to the left, 0 when it
+// stays.
+int StepOf(double previous, double now) { return now > previous ? 1 : now < previous ? -1 : 0; }
+
 // The rounded mean of profile rows [first, first + count), 0 when empty.
 int MeanOf(const std::vector<int>& r, int first, int count) {
   first = std::max(first, 0);
@@ -65,6 +72,74 @@
   double sum = 0;
   for (int i = first; i < end; ++i) sum += r[static_cast<size_t>(i)];
   return sum / (end - first);
+}
+
+// A copy of the row profile in which each row outside the staff spaces takes the value of the
+// nearest space edge. With spaces at rows 2..8 and 11..17, row 9 takes the value of row 8 and row
+// 10 that of row 11. Spaces whose first row lies after their last are left out.
+std::vector<int> WithoutStaffLines(const std::vector<int>& raw, const int (&spaces)[4][2]) {
+  const int rows = static_cast<int>(raw.size());
+  std::vector<int> r = raw;
+  for (int i = 0; i < rows; ++i) {
+    bool inSpace = false;
+    int best = -1, distance = rows;
+    for (const auto& space : spaces) {
+      if (space[0] > space[1]) continue;
+      if (i >= space[0] && i <= space[1]) inSpace = true;
+      for (int edge : {space[0], space[1]})
+        if (std::abs(edge - i) < distance) distance = std::abs(edge - i), best = edge;
+    }
+    if (!inSpace && best >= 0 && best < rows)
+      r[static_cast<size_t>(i)] = raw[static_cast<size_t>(best)];
+  }
+  return r;
+}
+
+// Partly black means at least 2 black pixels and at least 3 white ones. A stroke needs three such
+// rows together, so a lone speck cannot start or end the body.
+bool IsStrokeAt(const std::vector<int>& r, int i, int width) {
+  if (i < 1 || i + 1 >= static_cast<int>(r.size())) return false;
+  for (int k = i - 1; k <= i + 1; ++k) {
+    const int black = r[static_cast<size_t>(k)];
+    if (black < 2 || black > width - 3) return false;
+  }
+  return true;
+}
+
+// The row where the body starts: the first stroke in the upper half, else row 0.
+int FindBodyTop(const std::vector<int>& r, int width) {
+  const int rows = static_cast<int>(r.size());
+  int t = 0;
+  for (int i = 1; i < rows / 2; ++i)
+    if (IsStrokeAt(r, i, width)) {
+      t = i;
+      break;
+    }
+  // When the rows right after the start are blank, what was found is a separate scrap and the body
+  // starts at the next inked row. A start below about three eighths of the box (row 30 of 80) is
+  // given up for row 0, which also covers a search that ran off the end.
+  int i = t + 2;
+  while (i < rows && r[static_cast<size_t>(i)] < 2) ++i;
+  if (i > t + 2) t = i;
+  return t > (3 * rows + 4) / 8 ? 0 : t;
+}
+
+// The row where the body ends: the last stroke in the lower half. For a box 80 high the upward
+// search starts at row 68 in start mode and at row 58 otherwise; that row also stands when no
+// stroke is found.
+int FindBodyBottom(const std::vector<int>& r, int width, int mode) {
+  const int rows = static_cast<int>(r.size());
+  int w = mode == CClefScorer::kStartMode ? rows - rows / 8 - 2 : rows - rows / 4 - 2;
+  for (int i = w; i > rows / 2; --i)
+    if (IsStrokeAt(r, i, width)) {
+      w = i;
+      break;
+    }
+  // A blank row in the lower half cuts the body off two rows above it, so ink under the gap is not
+  // measured.
+  for (int i = rows / 2 + 1; i < w - 3; ++i)
+    if (r[static_cast<size_t>(i)] < 2) return i - 2;
+  return w;
 }
 
 }  // namespace
@@ -87,59 +162,12 @@
   if (m_stave) {
     int spaces[4][2];
     GetStaffSpacesInBox(*m_stave, m_image.Unit(), *box, spaces);
-    std::vector<int> nearest(static_cast<size_t>(hB), -1);
-    // With spaces at rows 2..8 and 11..17, row 9 takes the value of row 8 and row 10 that of row
-    // 11. `raw` keeps the measured values, which the later tests for nearly full rows need.
-    for (int i = 0; i < hB; ++i) {
-      bool inSpace = false;
-      int best = -1, distance = hB;
-      for (const auto& space : spaces) {
-        if (space[0] > space[1]) continue;
-        if (i >= space[0] && i <= space[1]) inSpace = true;
-        for (int edge : {space[0], space[1]})
-          if (std::abs(edge - i) < distance) distance = std::abs(edge - i), best = edge;
-      }
-      if (!inSpace && best >= 0 && best < hB)
-        r[static_cast<size_t>(i)] = raw[static_cast<size_t>(best)];
-    }
-  }
-  // Partly black means at least 2 black pixels and at least 3 white ones. A stroke needs three
-  // such rows together, so a lone speck cannot start or end the body.
-  const auto partly = [&](int i) { return i >= 0 && i < hB && r[i] >= 2 && r[i] <= wB - 3; };
-  const auto stroke = [&](int i) { return partly(i - 1) && partly(i) && partly(i + 1); };
+    // `raw` keeps the measured values, which the later tests for nearly full rows need.
+    r = WithoutStaffLines(raw, spaces);
+  }
 
   // Body top and bottom.
-  int t = 0;
-  for (int i = 1; i < hB / 2; ++i)
-    if (stroke(i)) {
-      t = i;
-      break;
-    }
-  {
-    // When the rows right after the start are blank, what was found is a separate scrap and the
-    // body starts at the next inked row. A start below about three eighths of the box (row 30 of
-    // 80) is given up for row 0, which also covers a search that ran off the end.
-    int i = t + 2;
-    while (i < hB && r[static_cast<size_t>(i)] < 2) ++i;
-    if (i > t + 2) t = i;
-    if (t > (3 * hB + 4) / 8) t = 0;
-  }
-  // For a box 80 high the upward search starts at row 68 in start mode and at row 58 otherwise;
-  // that row also stands when no stroke is found.
-  const int from = mode == kStartMode ? hB - hB / 8 - 2 : hB - hB / 4 - 2;
-  int w = from;
-  for (int i = from; i > hB / 2; --i)
-    if (stroke(i)) {
-      w = i;
-      break;
-    }
-  // A blank row in the lower half cuts the body off two rows above it, so ink under the gap is not
-  // measured.
-  for (int i = hB / 2 + 1; i < w - 3; ++i)
-    if (r[static_cast<size_t>(i)] < 2) {
-      w = i - 2;
-      break;
-    }
+  const int t = FindBodyTop(r, wB), w = FindBodyBottom(r, wB, mode);
   if (w - t < hB / 4 || wB < hB / 4 || wB > 2 * hB) return 0;
 
   const int H = w - t, M = (t + w) / 2;
@@ -166,7 +194,7 @@
     for (int i = w - 4; i >= M + 2; --i) {
       // Rows black over five sixths of the width, such as staff lines, would hide the edges. The
       // previous edges are kept, so the next row is compared across the gap.
-      if (raw[static_cast<size_t>(i)] * 6 >= 5 * wB) continue;
+      if (IsFullRow(raw[static_cast<size_t>(i)], wB)) continue;
       const int y = box->top + i;
       const CRowRuns row(m_image, y);
       const int Q = row.FirstBlack(box->left, box->right);
@@ -185,12 +213,7 @@
           R = box->left;
         }
       }
-      if (previousQ >= 0) {
-        if (Q > previousQ) ++total;
-        if (Q < previousQ) --total;
-        if (R > previousR) ++total;
-        if (R < previousR) --total;
-      }
+      if (previousQ >= 0) total += StepOf(previousQ, Q) + StepOf(previousR, R);
       // The probe tells whether one run fills the row from Q to R. Two separate strokes cost 2,
       // and so does a single run at least half the box wide.
       const int probe = std::max(Q + 1, (Q + R) / 2 - 2);
@@ -261,7 +284,7 @@
         std::vector<int> p(static_cast<size_t>(inside.Size()));
         for (int i = 0; i < inside.Size(); ++i)
           p[static_cast<size_t>(i)] =
-              inside[i] >= edge.Width() - 1 && raw[static_cast<size_t>(t + i)] * 6 >= 5 * wB
+              inside[i] >= edge.Width() - 1 && IsFullRow(raw[static_cast<size_t>(t + i)], wB)
                   ? 0
                   : inside[i];
         const int T = std::max(MeanOf(p, 0, inside.Size()), edge.Width() / 2);
@@ -303,7 +326,7 @@
         total -= 1.5;
         continue;
       }
-      if (raw[static_cast<size_t>(i)] * 6 >= 5 * wB) continue;
+      if (IsFullRow(raw[static_cast<size_t>(i)], wB)) continue;
       // The mean offset from U of the black pixels right of this column stands for the curve's
       // position in the row. The first row with ink only sets `last`; from then on each move adds
       // or takes 1.
@@ -317,12 +340,7 @@
       }
       if (count == 0) continue;
       const double mean = sum / count;
-      if (last >= 0) {
-        if (mean > last)
-          total += firstQuarter ? 1 : -1;
-        else if (mean < last)
-          total += firstQuarter ? -1 : 1;
-      }
+      if (last >= 0) total += firstQuarter ? StepOf(last, mean) : -StepOf(last, mean);
       last = mean;
     }
     if (H > 0) table.Set(kBInnerCurve, total / H);
@@ -378,10 +396,9 @@
         int s = right, e = right;
         if (right < box->right + wB) row.BlackAtOrLeft(right, &s, &e);
         const int end = std::min<int>(e, box->right);
-        if (right > gapEnd)
-          ++total, ++plus;
-        else if (right < gapEnd)
-          --total;
+        const int step = StepOf(gapEnd, right);
+        total += step;
+        if (step > 0) ++plus;
         if (e <= box->right && end > afterEnd) ++total, ++plus;
         gapStart = left;
         gapEnd = right;
